The character's vertical speed outlives the motion it came from. After a landing, the old fall speed is kept, so walking off a ledge starts the next fall already fast. A jump into a ceiling hangs there until gravity uses the speed up. While prone fire holds the body still, a jump press is stored and launches the character on release, and a body held in the air keeps gathering fall speed. Falls from a ledge or a released hold should start from rest, a ceiling should end the rise, and jump should be ignored during the hold.

The vertical part of moveDirection survives from one Update to the next, while x and z are rebuilt from input just before the Move call. That is right for a jump or a fall, because the speed has to accumulate. The trouble is that only two lines ever change y: the jump sets it to jumpHeight, and the airborne branch subtracts gravity. Nothing takes it back when the motion it describes has ended, so the stored number and the real motion of the body drift apart in four situations.

The first is landing. The grounded branch leaves y alone unless a jump starts, so a character that lands at -12 keeps -12 for as long as it walks. On the ground this only presses the capsule down, which is useful, but the value is still there when the character steps off a ledge. With a frame of 0.02 s and a gravity of 20, the first airborne Update makes it -12.4, although a fresh fall should be at -0.4. How fast a ledge drop begins therefore depends on the previous landing.

The second is a ceiling. Move returns where the capsule touched, and the present call discards that result. A jump starts at 5, and at 20 units per second squared it takes 0.25 s to lose that speed. If the head meets something right after take-off, y stays positive for most of that quarter second and the character hangs under the obstacle.

The third and fourth come from firing while prone, where the Move call is skipped. The condition for a jump does not look at this, so on the ground a press sets y to 5, fires the Jump trigger and restarts nextjump, while the body stays where it is. The grounded branch never clears the 5, so the character leaps when fire is released, however much later that is. In the air the branch keeps subtracting gravity from a body that is not moving. Two seconds of hold add 40 units per second of fall speed, which is 0.8 units in the first 0.02 s frame after release.

I want one condition for the hold, because the jump, the animation choice, gravity and the Move call all have to agree on it. I name it pinned next to the stance flags. The jump then requires that the body is not pinned. A refused press neither starts the jumpinterval wait nor sets the trigger, so a button still held when fire is released starts an ordinary jump at that moment, provided nextjump allows it.

For a pinned body in the air I set y to 0 instead of freezing it at its old value. The body is standing still, so zero is its actual speed, and after release gravity begins at -0.4 in the first 0.02 s frame. The cost is that a rise interrupted by the hold does not resume afterwards. I find that easier to justify than a character that stops in mid-air and later continues upwards.

On the ground, zero would be the wrong value. isGrounded probably depends on Move touching the floor, so a purely horizontal motion could make it flicker and set the Fall animation. I use a fixed downward speed of 8 instead. The fastest walk is 5, or about 7.07 with two keyboard axes fully pressed, and on a 45 degree slope, the controller's default limit, the ground drops away at the same rate. A push of 8 is above that. It also makes walking downhill independent of how hard the last landing was.

That push must not become the start of a fall either. Move updates isGrounded, and the controller's documentation has callers read it straight after Move, so I compare the flag before and after the call. If the body stood before and no longer does, and y is negative, y becomes 0. In the ledge example the last ground frame still moves down 0.16 units at the push speed, then the following Update yields -0.4 instead of -12.4. Keeping the landing speed as the push and only clearing it on leaving would be smaller, but that last frame would then still drop by 0.24 units, and by more after a longer fall.

The grounded push is applied only when y is not positive. If the controller still reports ground on the frame after a take-off, for example because a very short frame has lifted the capsule by less than its skin, overwriting 5 with -8 would kill the jump. The check on leaving the ground likewise ignores positive values, so a normal take-off passes through it unchanged. For the ceiling I test the Above flag and clear only upward speed, so brushing something overhead during a fall does not slow the fall.

One visible consequence is on steps taller than a single frame of push can cover. The character now drops from rest there, so it is airborne slightly longer than after a hard landing today, and nextjump is pushed on for those frames too. That is the same rule as for a ledge, and I would not special-case it. The landing test against Fallpos uses positions, not speed, so the new speeds do not enter into it directly.

Tests should pin each situation by moveDirection.y and by position. After a long fall and a walk off a ledge, the first airborne Update should give one frame of gravity. A jump under a low ceiling should leave y at 0 after the frame of contact. A jump press during prone fire should leave nextjump unchanged, and releasing both buttons should not lift the body. A prone, firing body in the air should keep y at 0 for any length of hold. An ordinary jump on open ground should still start at 5, which guards the sign checks.

@@ -2,7 +2,8 @@
  * Turns stick or axis input into a camera-relative velocity once a frame and hands it to the
  * CharacterController. Playercontrol's stance and fire flags set the speed and can hold the body
  * still. isGrounded then picks between jumping or landing and gathering fall speed; without a
- * controller, Update stops once targetDirection is worked out.
+ * controller, Update stops once targetDirection is worked out. Vertical speed lasts only as long as
+ * the motion it describes: landing, a ceiling, leaving a ledge and being held still each end it.
  */
 #include "game/player/Playermovement.h"
 
@@ -18,6 +19,18 @@
 constexpr float kHardLanding = 10.f;
 // Movement floats ease over half a second, stepped at twice the frame.
 constexpr float kDamping = 0.5f;
+// Downward speed that keeps a walking body on the ground. Two full keyboard axes walk at about
+// 7.07, and a 45 degree slope drops away just as fast.
+constexpr float kGroundPush = 8.f;
+
+// The vertical speed to carry into the next frame, given what the move ran into.
+float speedAfterMove(float vertical, uint32_t touched, bool leftGround) {
+    // A ceiling ends the rise; otherwise the body would hang there until gravity used it up.
+    if (vertical > 0 && (touched & gw::CollisionFlags::Above)) return 0;
+    // The push that held the body down is not fall speed: off a ledge it falls from rest.
+    if (vertical < 0 && leftGround) return 0;
+    return vertical;
+}
 }  // namespace
 
 void Playermovement::Awake() { Obj = this; }
@@ -47,6 +60,9 @@
     }
     const Playercontrol* pc = _playercontrolref.get();
     const bool crouching = pc && pc->IsCrouching, prone = pc && pc->IsProne, firing = pc && pc->IsFireing;
+    // Firing while prone pins the body: neither the stick, a jump nor gravity moves it until fire is
+    // released.
+    const bool pinned = prone && firing;
     speed = crouching ? 2.f : prone ? 1.f : 5.f;
     targetDirection = horizontal * right + Vertical * forward;
 
@@ -56,15 +72,20 @@
     gw::Animator* anim = Playeranim.get();
     const float now = gw::Time::time();
     if (cc->isGrounded) {
-        const bool wantsJump = (gw::Input::GetButton("Jump") || UIcontrol::CheckJump) && now > nextjump;
+        // A jump taken while pinned would only launch the body once fire is released.
+        const bool jumpHeld = gw::Input::GetButton("Jump") || UIcontrol::CheckJump;
+        const bool wantsJump = jumpHeld && !pinned && now > nextjump;
         if (wantsJump) {
             nextjump = now + jumpinterval;
             moveDirection.y = jumpHeight;
             if (anim) anim->SetTrigger("Jump");
-        } else if (anim) {
-            anim->SetBool("Jump", false);
+        } else {
+            // The speed of the landing is spent. A positive speed is a jump whose first move has
+            // not cleared the ground yet, and stays.
+            if (moveDirection.y <= 0) moveDirection.y = -kGroundPush;
+            if (anim) anim->SetBool("Jump", false);
         }
-        if (prone && firing) {
+        if (pinned) {
             damp("Horizontal", 0);
             damp("Vertical", 0);
             if (anim) anim->SetLayerWeight(2, 1);
@@ -80,7 +101,12 @@
             anim->SetBool("Fall", false);
         }
     } else {
-        moveDirection.y -= gravity * gw::Time::deltaTime();
+        // A body pinned in the air stands still, so it falls from rest once it is released.
+        if (pinned) {
+            moveDirection.y = 0;
+        } else {
+            moveDirection.y -= gravity * gw::Time::deltaTime();
+        }
         // Pushed on for as long as the character is airborne, so after landing the next jump waits
         // jumpinterval from the last frame in the air.
         nextjump = now + jumpinterval;
@@ -92,7 +118,10 @@
     }
     moveDirection.x = targetDirection.x * speed;
     moveDirection.z = targetDirection.z * speed;
-    // Firing while prone pins the body: neither the stick nor gravity moves it until fire is
-    // released.
-    if (cc->enabled() && !(prone && firing)) cc->Move(moveDirection * gw::Time::deltaTime());
+    if (cc->enabled() && !pinned) {
+        // Move brings isGrounded up to date, so the state before it is kept for comparison.
+        const bool stood = cc->isGrounded;
+        const uint32_t touched = cc->Move(moveDirection * gw::Time::deltaTime());
+        moveDirection.y = speedAfterMove(moveDirection.y, touched, stood && !cc->isGrounded);
+    }
 }
